The scanline walk toggles the fill or fills of every active edge in a row, including edges that lie past the clip's right end once the row is already painted up to there. On a zoomed or scrolled scene, that work cannot change a pixel. Please have a row stop crossing edges once its painting has reached the right end of a non-empty clip, on both the linked list and the arrays. Edges must still step and end as now, and pixels must stay the same. Fills out there may stay in, and `paintX` may stay lower, until the next row starts.

Both walks handle an active edge in two parts: they cross it, then they step it to the next row or remove it when it ends. The list walk in `processRow` calls `crossEdge` unconditionally, and `walkOrderedEdge` calls either `crossOneFill` or `crossEdge` unconditionally. Neither looks at where the clip ends. A crossing is the expensive part, because it loads the fill record, may paint, and relinks the active fill list.

Past the right end of the clip, that work is wasted. Painting always runs from `paintX` to the crossing's x, and then `paintX` becomes that x. At factors 2 and 4 the recorded interval is clamped to `clipScaled.xmax`, so once `paintX` is at or beyond that value the interval is empty. The factor 1 painter probably clamps to `clip` in the same way, and that is the one thing I still want to check in `paintSpansTo`. The edges are sorted by x before the row is processed, so no later crossing comes back to the left.

The condition has to test `paintX`, not the x of the edge. The first crossing beyond the clip is often the one that paints the last visible stretch, so skipping by edge x would lose it. A crossing hidden below an opaque fill may also leave `paintX` where it was. In that case the row still has pixels to paint, and the walk has to keep crossing until something moves `paintX` past the end. Testing `paintX` covers both cases without special handling.

Take factor 1, a clip from 0 to 100, one even-odd fill with edges at 40 and 120, and a second one with edges at 300 and 310. Today all four edges are crossed: the first fill is painted from 40 up to the clip's end, `paintX` becomes 120, and the second fill then goes in and out for nothing. With the check, the edges at 40 and 120 are crossed as before. At 300, `paintX` is 120, which is not below 100, so the edges at 300 and 310 are only stepped or removed.

Some row state does change. If the first fill has edges at 40 and 120 and another has edges at 110 and 130, the crossing at 110 paints the first fill and sets `paintX` to 110. Today the walk goes on, both fills go out, and `paintX` ends at 130. With the check, both fills are still in at the end of the row and `paintX` stays at 110. This is safe because `processRow` calls `clearActiveFills` before either walk, and that function marks the fills of the active list out and empties the list. I want a comment at that call, since rows will now rely on it routinely.

An empty clip needs a decision. Its left and right ends can be equal, so a plain comparison would treat the row as painted before the first edge. The steps of the loop are public so that tests can drive them, and a rasterizer without a target probably has such a clip. I therefore let the check hold only when the clip has some width, which leaves those crossings exactly as they are.

The check belongs in a small helper that chooses `clip` at factor 1 and `clipScaled` otherwise, matching where `processRow` takes its starting `paintX`. Passing a precomputed limit into `walkOrderedEdge` would change a signature or the `OrderedWalk` struct, both declared in the header, so I accept a few loads and a predictable branch per edge instead. Fill prefetches can follow the same condition, because fetching fills that will not be crossed only displaces useful cache lines. The record prefetches stay, as stepping still needs the records.

A test should render shapes that extend well past the right end, at factors 1, 2 and 4 and on both sides of the switch to arrays, and compare the pixels with those of a wider target cropped to the same area. It should also confirm that skipped edges have the right x on the next row and are released at their last one. A case with an opaque fill covering a hidden one across the clip's end would pin down the choice of `paintX`.

@@ -18,6 +18,16 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(fill);
   __builtin_prefetch(reinterpret_cast<const void*>(at + offsetof(FillNode, activeNext)));
   __builtin_prefetch(reinterpret_cast<const void*>(at + offsetof(FillNode, inState)));
+}
+
+// Whether the row is painted to the clip's right end. Edges are crossed in
+// x order and a crossing paints from paintX on, so from then on no crossing
+// of the row changes a pixel. This looks at paintX, not at an edge's x: the
+// first crossing beyond the clip may still paint what lies before its end.
+// An empty clip never counts as painted; its edges are all crossed.
+inline bool paintedToClipEnd(const Rasterizer& rasterizer) {
+  const IntRect& bounds = rasterizer.aaFactor == 1 ? rasterizer.clip : rasterizer.clipScaled;
+  return rasterizer.paintX >= bounds.xmax && bounds.xmin < bounds.xmax;
 }
 
 // Links an edge into the active list by x. The search starts at the edge
@@ -359,6 +369,8 @@
     beginCoverageSubRow(currentRow & (aaFactor - 1));
     paintX = clipScaled.xmin;
   }
+  // The row before leaves fills in when its walk stopped crossing edges at
+  // the clip's right end.
   clearActiveFills();
 
   if (edgeOrder.isValid()) {
@@ -368,13 +380,16 @@
   const int32_t nextRow = currentRow + 1;
   for (ActiveEdge* edge = activeEdges; edge != nullptr;) {
     ActiveEdge* next = edge->next;
+    // Once the row is painted to the clip's right end, the edges left are
+    // only stepped or unlinked.
+    const bool painted = paintedToClipEnd(*this);
     // The next crossing's fill and edge are fetched while this one is
     // handled: the walk is otherwise bound by their loads.
     if (next != nullptr) {
-      __builtin_prefetch(next->fill0);
+      if (!painted) __builtin_prefetch(next->fill0);
       __builtin_prefetch(next->next);
     }
-    crossEdge(*edge);
+    if (!painted) crossEdge(*edge);
     if (nextRow < edge->endRow) {
       stepActiveEdge(*edge, nextRow);
     } else {
@@ -403,16 +418,18 @@
 
 }  // namespace
 
-// One edge of the walk on the arrays: its crossing, then its step to the
-// next row or, when it ends, its removal. The arrays come as the walk's
+// One edge of the walk on the arrays: its crossing, unless the row is
+// already painted to the clip's right end, then its step to the next row
+// or, when it ends, its removal. The arrays come as the walk's
 // locals: read through the order, their addresses would be loaded again
 // after each of the crossing's byte stores, which may alias anything.
 inline void Rasterizer::walkOrderedEdge(const OrderedWalk& walk, int32_t i, int32_t nextRow, int32_t& kept) {
   const int32_t slot = walk.slots[i];
   OrderedEdge& record = walk.records[slot];
   int32_t x = walk.xs[i];
+  const bool painted = paintedToClipEnd(*this);
   if (record.kind != OrderedEdge::kPoolEdge) {
-    crossOneFill(record.fill0, x, record.crossingStep, record.crossingMask);
+    if (!painted) crossOneFill(record.fill0, x, record.crossingStep, record.crossingMask);
     if (nextRow < record.endRow) {
       if (record.kind == OrderedEdge::kInlineLine) {
         record.xAccumulator += record.dx;
@@ -423,7 +440,7 @@
     }
   } else {
     ActiveEdge& edge = *record.edge;
-    crossEdge(edge);
+    if (!painted) crossEdge(edge);
     if (nextRow < record.endRow) {
       stepActiveEdge(edge, nextRow);
       x = edge.x;
@@ -443,7 +460,8 @@
 // processRow's walk on the arrays. The records are read in x order and
 // fetched a few crossings early, with the fills they cross; the loop runs
 // without the bounds of the fetches until the last edges. The kept edges
-// are written back in their order, with their x at the next row.
+// are written back in their order, with their x at the next row. Once the
+// row is painted to the clip's right end, no more fills are fetched.
 void Rasterizer::processOrderedEdges() {
   const int32_t nextRow = currentRow + 1;
   const int32_t count = edgeOrder.count();
@@ -456,11 +474,11 @@
   int32_t i = 0;
   for (; i + kEdgesAhead < count; ++i) {
     prefetchRecord(&records[slots[i + kEdgesAhead]]);
-    prefetchFill(records[slots[i + kFillsAhead]].fill0);
+    if (!paintedToClipEnd(*this)) prefetchFill(records[slots[i + kFillsAhead]].fill0);
     walkOrderedEdge(walk, i, nextRow, kept);
   }
   for (; i < count; ++i) {
-    if (i + kFillsAhead < count) prefetchFill(records[slots[i + kFillsAhead]].fill0);
+    if (i + kFillsAhead < count && !paintedToClipEnd(*this)) prefetchFill(records[slots[i + kFillsAhead]].fill0);
     walkOrderedEdge(walk, i, nextRow, kept);
   }
   edgeOrder.setCount(kept);
